A `--files-from` list saved on Windows often begins with a byte order mark, in UTF-8 or in UTF-16 as Windows PowerShell's `>` writes it. Today the mark becomes part of the first PATH, and the PATHs of a UTF-16 list are unusable. Line-based lists that begin with such a mark should name the files the user sees in them. Lists read with `-0` should keep their exact bytes.

`ReadPathLists` reads a list into `text` and hands those bytes unchanged to `SplitPathList`. Its declaration promises one PATH a line, with a CR before the LF dropped and empty entries passed over, and it says nothing of an encoding or a mark. Host paths in this program are UTF-8, so a list in another encoding, or with a mark in front, yields names that probably match no file.

Take a UTF-8 list holding the mark and then `plans/a.dwg`. At present the first entry is the bytes EF BB BF followed by `plans/a.dwg`, which is a different name from the one the user typed. A little-endian UTF-16 list with the line `a.dwg` is worse: it starts FF FE 61 00 2E 00, and its line end is 0D 00 0A 00. The CR is then not directly before the LF, and the entry carries the mark and a NUL after each letter. With the new step both lists give plain `plans/a.dwg` and `a.dwg`. A list that holds a mark and nothing else becomes empty, so the existing warning that it names no PATH applies, where today the mark itself passes for a PATH.

I put the conversion between reading and splitting, in a helper of its own. `ReadListFile` has the job of returning the bytes of the file, and it does not know whether the list is NUL separated. Converting after the split is no option for UTF-16, because the split would already have cut at single LF bytes in the middle of two-byte units. I recognise UTF-16 by its mark alone. Guessing from NUL bytes would be fragile, and a list without a mark passes through untouched. `PutUtf8` from `extract/codepage.h` already writes a code point as UTF-8, so only the joining of surrogate pairs is new.

With `options.nulSeparated` I skip the step. Such lists typically come from tools that write file names byte for byte, and a name may legitimately begin with any of these bytes on a POSIX host. The cost for line lists is that a first PATH that really begins with a mark loses it; such a name can still be given through a `-0` list. In UTF-16, a surrogate without its partner becomes U+FFFD, and a lone last byte of a truncated list is ignored, since it is half a character.

Tests should cover a UTF-8 list with the mark, and UTF-16 lists in both byte orders with CR LF line ends. At least one name should lie outside ASCII: `Ø` is D8 00 in little-endian UTF-16 and must come out as C3 98. Another name should need a surrogate pair. A list holding the mark alone should give the warning, a list without a mark should give the same PATHs as today, and a `-0` list beginning with EF BB BF should keep those three bytes in its first PATH.

@@ -351,6 +351,40 @@
   return got == 0;
 }
 
+/// Turns the bytes of a list that begins with a byte order mark, as Windows programs save one,
+/// into UTF-8 without the mark: UTF-8, or UTF-16 in either byte order (a surrogate without its
+/// partner becomes U+FFFD). A list without a mark is left as it is.
+void ListTextToUtf8(std::string* text) {
+  if (text->starts_with("\xEF\xBB\xBF")) {
+    text->erase(0, 3);
+    return;
+  }
+  const bool littleEndian = text->starts_with("\xFF\xFE");
+  if (!littleEndian && !text->starts_with("\xFE\xFF")) return;
+  const auto unitAt = [text, littleEndian](size_t at) {
+    const char32_t first = static_cast<unsigned char>((*text)[at]);
+    const char32_t second = static_cast<unsigned char>((*text)[at + 1]);
+    return static_cast<char32_t>(littleEndian ? second << 8 | first : first << 8 | second);
+  };
+  std::string utf8;
+  for (size_t at = 2; at + 1 < text->size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = c <= 0xDBFF && at + 3 < text->size() ? unitAt(at + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    char bytes[4];
+    const size_t length = PutUtf8(c, bytes);
+    utf8.append(bytes, length);
+  }
+  *text = std::move(utf8);
+}
+
 /// The PATHs of the command line with their wildcards expanded where the host's shell leaves
 /// them (Windows); the lists keep their places among them.
 void ExpandPathArguments(ModernOptions* options) {
@@ -381,6 +415,8 @@
       Say(run, "cannot read the list of PATHs " + shown + ": " + errorText);
       return false;
     }
+    // A list of PATHs that end in NUL holds them byte for byte.
+    if (!options.nulSeparated) ListTextToUtf8(&text);
     listed.push_back(SplitPathList(text, options.nulSeparated));
     if (listed.back().empty()) {
       Warn(run, "the list " + shown + " names no PATH");
